Starting a second run on the same DosBox can report results left on drive C: by the first. A run that breaks off early may pass as finished, or show screens it never wrote. A run should be judged by its own results, also when the one before was never finished. If the old results cannot be cleared, the start should fail and say why.

The comment at the top of the file says that the two sides talk only through files on drive C:, and that the marker files and numbered dumps decide what is reported. Yet start() resets only `run_`, the result in memory, before it calls `make_key_file`. Files from an earlier run stay on the drive, and nothing in them tells which run wrote them. The header offers start() and finish() as ordinary public calls, so a test may well use one DosBox for two runs.

Suppose a first run leaves RUN.END, DUMP01.BIN, DUMP02.BIN and DUMP03.BIN, and a second run writes a new DUMP01.BIN and then ends before the last line of its batch file. Today RUN.END is still there, so finish() most likely calls the second run finished and returns three screens, two of them old. With the files cleared in start(), the drive holds only the new DUMP01.BIN, and the missing marker tells the truth. A leftover FEEDER.ERR does the opposite harm, because it can blame the key feeder in a run where it loaded properly.

Clearing belongs in start() and not at the end of finish(), since a test may want to look at drive C: after a run, and a run that nobody finishes would never be cleared. It also goes before `make_key_file`, so that a start refused for a bad key script does not leave old dumps for screens() to pick up. I look through the directory for the dumps instead of counting up from 1 until a file is missing, because a gap in the numbers would hide later dumps, and a new run could then fill the gap and join up with them. The name check follows `screen_file_name`: DUMP, at least two digits, then .BIN. DUMP12.BIN goes, while DUMP.BIN and DUMPS.BIN stay, as do programs such as DOC.EXE that tests put on the drive.

If an earlier DOSBox is still running, it could write its marker just after the clearing. I therefore reset `dosbox_` first, and the ChildProcess destructor kills a program that is still running. This means that a start which then fails also ends the unfinished run before it, so a later finish() has no older process to wait for. On a fresh DosBox there is nothing to reset or remove, and `fs::remove` does not treat an absent file as an error, so a first run proceeds normally. If a file cannot be removed, or the folder cannot be read, going on would bring back the same confusion, so start() returns false with the system's message in `run_.why`, in the same way as it does for a bad key script.

A test should run one DosBox twice, with several screens in the first run and a second run that leaves its batch file early, and expect `broken` with just the second run's screens. Another should follow a good run with a start whose key script does not parse, and expect screens() to be empty. A file that the test put on drive C: itself should still be there for the second run.

@@ -3,8 +3,8 @@
  * dumped on the way. The constructor lays out a scratch folder with the two drives; start() writes
  * the key file, batch file and configuration there and launches DOSBox, and finish() waits for it
  * and judges the result. The two sides talk only through files on drive C:, so the marker files
- * and numbered dumps decide what is reported. Each finish() belongs to one start(), since it lets
- * go of the process.
+ * and numbered dumps decide what is reported, and start() removes those of an earlier run first.
+ * Each finish() belongs to one start(), since it lets go of the process.
  */
 #include "dos/dosbox_run.hpp"
 
@@ -36,6 +36,28 @@
     char name[16];
     std::snprintf(name, sizeof name, "DUMP%02zu.BIN", n);
     return name;
+}
+
+// Whether screen_file_name could have given the name: DUMP, two digits or more, .BIN.
+bool is_screen_file(std::string_view name) {
+    constexpr std::string_view prefix = "DUMP", suffix = ".BIN";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    auto digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return digits.size() >= 2 && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the marker files and every dump from drive C:, those after a gap in the numbers too. A
+// file that is not there is no error.
+std::error_code remove_results(const fs::path& drive_c) {
+    std::vector<fs::path> results{drive_c / end_marker, drive_c / feeder_error};
+    std::error_code error;
+    for (fs::directory_iterator it(drive_c, error), end; !error && it != end; it.increment(error))
+        if (is_screen_file(it->path().filename().string())) results.push_back(it->path());
+    for (const auto& path : results) {
+        if (error) break;
+        fs::remove(path, error);
+    }
+    return error;
 }
 
 // The last lines of DOSBox's own output, for a report.
@@ -127,6 +149,13 @@
     // Clears the last run's result first, so a failure below leaves only its own reason for
     // finish() to return.
     run_ = DosRun{};
+    // A DOSBox still running from an earlier start() could write its results after they are
+    // removed, so it is killed before that.
+    dosbox_.reset();
+    if (std::error_code error = remove_results(drive_c_)) {
+        run_.why = "the results of an earlier run cannot be removed: " + error.message();
+        return false;
+    }
     auto keys = make_key_file(steps);
     if (!keys) {
         run_.why = "the key script cannot be given to the key feeder: " + keys.error;
